The tests of the layer controls' colour wells check less than they should. In the banknote test, the ink pick is checked by value in its blue component alone. The paper pick is checked in its green component, plus the ink's blue. In the paper layer test, picking white over a transparent colour checks only that the colour turns opaque. The snapshot test clicks the ink swatch's centre, but not the well inside it.

For these picks, the tests should confirm that red, green and blue are stored and that no unrelated value changes. They should also address a well by its swatch.

The banknote controls have more than one item called `well`, so a name alone does not say which one is meant. `pickInPanel` takes only a name and looks it up from the top of the window. The banknote test therefore relies on the remark that the first well is the ink's, and it repeats the helper's whole sequence by hand for the paper: click, wait for the panel, set `selectedColor`, accept. The repetition exists only because the helper has no way to be told which swatch to use.

The checks after those picks are uneven. For the ink, the test copies `ink.r`, `ink.g` and `ink.b` out of the layer into `expected` before comparing the maps. That proves no other key moved, but it says nothing about what red and green hold, and only `ink.b` is then compared with 0.9. For the paper, only `paper.g` and `ink.b` are looked at, so a change to any other key would pass.

A concrete case shows the gap. The paper pick is (1, 0.5, 0). Suppose the controls swapped red and blue and stored (0, 0.5, 1). Today `paper.g` is still 0.5 and `ink.b` is still 0.9, so both checks pass. With the new check, `paper.r` is 0 where 1 is wanted, and that fails with the key in its message.

The paper layer test has a similar hole. After the `extendido` preset makes the background transparent, it picks white and checks only that `colorBack.a` becomes 1. A control that made the colour opaque but forgot to store the white would pass. I take the map before the pick, set its `colorBack.a` to 1 because that is the one extra change this pick should make, and require `colorBack.r`, `colorBack.g` and `colorBack.b` to be 1 with everything else as it was. `colorPicked` is documented as filling in defaults for keys the layer lacks. That should add nothing here, because a preset starts from the defaults and so probably leaves each of those keys in the layer.

I put the comparison into one helper, `expectOnlyColorChanged`, which takes the earlier map, the colour's stem and the picked `QColor`. It first asserts that each component key is present, since calling `at` on a missing key would throw instead of giving a readable failure. It then compares the component with the picked one, copies it into the earlier map, and compares the whole maps. The tolerance stays at 1e-3, as in the present checks, because a `QColor` does not hold 0.9 exactly. The map comparison itself stays exact, because the untouched values should not move at all.

For addressing a well, I could nest the existing calls as `item("well", item("swatch.paper"))`, which the tests already do. The trouble is that `item` searches the whole window when its second argument is null. If `swatch.paper` were renamed, the inner call would return null and the outer one would quietly find the first well, which is the ink's. The null assertion after it would not notice. `itemIn` returns null when the named row does not exist, so the mistake shows up as a missing item.

`tap` and `pickInPanel` take the row as a last argument that defaults to an empty string, and an empty row means the same window-wide search as before. Calls that pass only a name, such as the preset taps, therefore behave as they do now. Passing a `QQuickItem*` instead would also work, but the helpers speak in names throughout, and a name lets `pickInPanel` look the well up again after the click.

`pickInPanel` has one more weak spot. The assertion inside `tap` only returns from `tap`, so when the well is missing the next line calls `findChild` on a null pointer and the test program crashes. I assert on the well in `pickInPanel` too, and the message carries both the row and the well.

In the snapshot test, the ink swatch is clicked at its own centre. Depending on the layout, that point may lie outside the well, in which case the click proves little about the picker staying shut. I keep that click and add one on the well itself. `ControlsContext` documents that wells open no picker in a snapshot run, and the test already finds `picker` disabled, so the panel must stay hidden and the parameters must equal `was` after both clicks.

The checks I replace are all covered by stricter ones. The comparison of `ink.b` with 0.9 is part of the helper's component loop, and the later check that `ink.b` survives the paper pick follows from comparing the whole map with the one taken just before that pick. The checks on the darkened preset chip and the changed picture stay where they are. I also correct the comment that speaks of the paper colour above a pick that is really the ink's.

@@ -85,6 +85,12 @@
   QQuickItem* item(const std::string& name, QQuickItem* in = nullptr) {
     return findIn(in ? in : window->contentItem(), QString::fromStdString(name));
   }
+  // The item of that name inside the named row; null, not another row's item, without such a row.
+  QQuickItem* itemIn(const std::string& name, const std::string& row) {
+    if (row.empty()) return item(name);
+    QQuickItem* in = item(row);
+    return in ? item(name, in) : nullptr;
+  }
   bool shown(const std::string& name) {
     QQuickItem* i = item(name);
     return i && i->isVisible();
@@ -105,21 +111,37 @@
     QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, along(slider, t1));
     settle(30);
   }
-  void tap(const std::string& name) {
-    QQuickItem* i = item(name);
+  void tap(const std::string& name, const std::string& row = {}) {
+    QQuickItem* i = itemIn(name, row);
     ASSERT_NE(i, nullptr) << name;
     QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(i));
     settle(50);
   }
-  // Opens the colour panel from the well, chooses the colour there and accepts it.
-  void pickInPanel(const std::string& well, const QColor& color) {
-    tap(well);
-    QObject* panel = item(well)->findChild<QObject*>(QStringLiteral("colorPanel"));
+  // Opens the colour panel from the well (the named row's, when one is given), chooses the
+  // colour there and accepts it.
+  void pickInPanel(const std::string& well, const QColor& color, const std::string& row = {}) {
+    tap(well, row);
+    QQuickItem* i = itemIn(well, row);
+    ASSERT_NE(i, nullptr) << row << " " << well;
+    QObject* panel = i->findChild<QObject*>(QStringLiteral("colorPanel"));
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(waitUntil([&] { return panel->property("visible").toBool(); })) << "the colour panel opens";
     panel->setProperty("selectedColor", color);
     QMetaObject::invokeMethod(panel, "accept");
     settle(50);
+  }
+  // The layer holds `color` as the r, g and b of `base`, and every other value as in `was`.
+  void expectOnlyColorChanged(FXValues was, const std::string& base, const QColor& color) {
+    const FXValues& now = layer().params;
+    const std::pair<const char*, double> parts[] = {
+        {".r", color.redF()}, {".g", color.greenF()}, {".b", color.blueF()}};
+    for (const auto& [part, wanted] : parts) {
+      const std::string key = base + part;
+      ASSERT_TRUE(now.contains(key)) << key;
+      EXPECT_NEAR(now.at(key), wanted, 1e-3) << key;
+      was[key] = now.at(key);
+    }
+    EXPECT_EQ(now, was);
   }
 
   // The preview's picture in the main window, and whether it changes from `before`.
@@ -267,8 +289,11 @@
   // A transparent colour the layer holds becomes opaque when a colour is picked.
   tap("preset.extendido");
   EXPECT_EQ(value("colorBack.a"), 0);
+  FXValues was = layer().params;
   pickInPanel("color.colorBack", Qt::white);
   EXPECT_EQ(value("colorBack.a"), 1);
+  was["colorBack.a"] = 1;
+  expectOnlyColorChanged(was, "colorBack", Qt::white);
 
   // "facetas" is a whole number from 2 to 15: a drag stores the nearest one, shown as "%.0f".
   drag("slider.crumpleCount", 0.5, 0.5);
@@ -323,30 +348,19 @@
   drag("slider.exposure", 0.2, 0.25);
   EXPECT_NEAR(layer().banknoteValue("exposure"), -1, 0.05);
 
-  // Picking the paper colour writes its three components only.
+  // Picking the ink's colour, then the paper's, writes the three components of that colour only.
   tap("preset." + green.name);
-  const FXValues was = layer().params;
+  FXValues was = layer().params;
   before = settledPicture();
-  pickInPanel("well", QColor::fromRgbF(0.2f, 0.3f, 0.9f));  // the first well is the ink's
-  FXValues expected = was;
-  expected["ink.r"] = layer().params.at("ink.r");
-  expected["ink.g"] = layer().params.at("ink.g");
-  expected["ink.b"] = layer().params.at("ink.b");
-  EXPECT_EQ(layer().params, expected);
-  EXPECT_NEAR(layer().banknoteValue("ink.b"), 0.9, 1e-3);
+  const QColor blue = QColor::fromRgbF(0.2f, 0.3f, 0.9f);
+  pickInPanel("well", blue, "swatch.ink");
+  expectOnlyColorChanged(was, "ink", blue);
   EXPECT_FALSE(item("preset." + green.name)->property("chosen").toBool());
   EXPECT_TRUE(pictureChangesFrom(before));
-  QQuickItem* paper = item("well", item("swatch.paper"));
-  ASSERT_NE(paper, nullptr);
-  QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, centre(paper));
-  settle(50);
-  QObject* panel = paper->findChild<QObject*>(QStringLiteral("colorPanel"));
-  ASSERT_TRUE(waitUntil([&] { return panel->property("visible").toBool(); }));
-  panel->setProperty("selectedColor", QColor::fromRgbF(1, 0.5f, 0));
-  QMetaObject::invokeMethod(panel, "accept");
-  settle(50);
-  EXPECT_NEAR(layer().banknoteValue("paper.g"), 0.5, 1e-3);
-  EXPECT_NEAR(layer().banknoteValue("ink.b"), 0.9, 1e-3);
+  was = layer().params;
+  const QColor orange = QColor::fromRgbF(1, 0.5f, 0);
+  pickInPanel("well", orange, "swatch.paper");
+  expectOnlyColorChanged(was, "paper", orange);
 
   // The accent mode: its label and the stored value.
   EXPECT_EQ(text("accentMode", "accentModeText"), "acento: su tono");
@@ -360,11 +374,12 @@
 
 TEST_F(ControlsTest, ASnapshotRunShowsSwatchesWithoutAPicker) {
   openWith(LayerKind::banknote, {"-testSource", "-snapshot", (home.root / "snaps").string()});
-  QQuickItem* well = item("well", item("swatch.ink"));
+  QQuickItem* well = itemIn("well", "swatch.ink");
   ASSERT_NE(well, nullptr);
   EXPECT_FALSE(item("picker", well)->property("enabled").toBool());
   const FXValues was = layer().params;
   tap("swatch.ink");
+  tap("well", "swatch.ink");  // the swatch's centre may lie beside its well
   settle(200);
   EXPECT_FALSE(well->findChild<QObject*>(QStringLiteral("colorPanel"))->property("visible").toBool());
   EXPECT_EQ(layer().params, was);
